When the fuzz target finds that splitting the stream changed the messages, the report says only that something changed. It should also give the read size, how many messages each way produced, and where the two first disagree, so a failing input can be understood from the log.

The final check compares `messages` with the result of `CutWhole(data, size)` and, on a mismatch, prints one fixed sentence plus the text of the condition. `FUZZ_CHECK` then aborts, so both vectors are lost with the process. Whoever picks up the input has to rerun it in a debugger just to learn whether a message was lost, added or altered, and with what read size.

I keep the comparison exactly as strict as it is and change only what a failure says. `FUZZ_CHECK` takes its reason as a C string and evaluates it only inside the failing branch, so I can pass the `c_str()` of a string built on the spot; the temporary lives until `fprintf` returns. Successful runs therefore pay nothing for the description. Asserting the counts first and then each message in a loop would also work, but it would spread one demand over several checks and still would not put the counts, the position and the read size on one line. The result of `CutWhole` needs a name, `whole`, because both the condition and the description use it.

One vector may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends, and an iterator at its end is reported as "none" instead of being dereferenced. I print lengths and not contents, because the messages are raw bytes that could garble a terminal. Two differing messages of equal length therefore show the same length twice, but the index still says which one to inspect.

Suppose a broken cutter gave "A" and "BC" with a `step` of 5, while the other path gave only "A". Today the reason reads "how the stream was split changed the messages" and no more. With the new text it continues ": reads of up to 5 bytes gave 2 messages, full loads gave 1; message 1 is 2 bytes against none". Equal vectors still pass silently. A test of the description should pin down the prefix case in both directions and a difference at index 0.

@@ -23,6 +23,20 @@
   std::vector<std::string> messages;
   cutter.Append(data, size, [&](std::string_view m) { messages.emplace_back(m); });
   return messages;
+}
+
+// Says where the two cuts of one stream first disagree. Lengths only: the texts are raw bytes.
+std::string DescribeDifference(const std::vector<std::string>& split,
+                               const std::vector<std::string>& whole, std::size_t step) {
+  const auto differ = std::mismatch(split.begin(), split.end(), whole.begin(), whole.end());
+  const auto length = [](auto message, auto end) {
+    return message == end ? std::string("none") : std::to_string(message->size()) + " bytes";
+  };
+  return "how the stream was split changed the messages: reads of up to " + std::to_string(step) +
+         " bytes gave " + std::to_string(split.size()) + " messages, full loads gave " +
+         std::to_string(whole.size()) + "; message " +
+         std::to_string(differ.first - split.begin()) + " is " +
+         length(differ.first, split.end()) + " against " + length(differ.second, whole.end());
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
     FUZZ_CHECK(queue.IsEmpty(), "the queue kept a message it was asked to pop");
     staged.clear();
   }
-  FUZZ_CHECK(messages == CutWhole(data, size), "how the stream was split changed the messages");
+  const std::vector<std::string> whole = CutWhole(data, size);
+  FUZZ_CHECK(messages == whole, DescribeDifference(messages, whole, step).c_str());
   return 0;
 }
